The replay tests remove their temporary folder when the process ends, so after a failed round trip the recording is gone. Nothing shows at which tick or tone the playback left the live run.

When the environment variable `SK_REPLAY_KEEP` names a folder, the tests' temporary files should stay in it, each process in a subfolder of its own. Beside them, the outcome of each live run and each playback should be kept as text that can be compared with diff, also when a scripted match does not end. With the variable unset or empty, everything should work as it does today.

`temp_path` keeps one folder per process under `std::filesystem::temp_directory_path()`, named `sk-replay-tests-` and the process id. The destructor of its `folder` struct calls `remove_all` on that folder unconditionally. This is right for an ordinary test run, but it also means that a recording from a failed test disappears as soon as the process exits normally, just when somebody wants to play it with the real program.

The recording is only half of what is needed. `run_live` and `run_playback` both return a `run_result`, with the ticks, the speaker events, the matches, the last screen and how the run ended. The round trip can then say that two such results differ, but the first differing tick sits deep in a vector that dies with the process. I want both results on disk in one plain format, so that an ordinary diff points at the tick or tone where they part.

The third case is a script that no longer fits the game. `run_live` plays a probe for every group of keys in `after_match`, and it throws when the match does not end. The message gives the scenario's name and the match number, while the probe itself, which knows the ticks and how the run ended, is thrown away. Since the probe is at hand there, it should be written out before the throw.

The switch has to be something a developer can set without touching the tests. A parameter on `temp_path` or `run_live` would have to be declared in the header and passed through by the tests, the golden maker and the benchmark, which all use these functions. An environment variable reaches all of them at once and leaves the signatures alone. I choose `SK_REPLAY_KEEP`, whose value is the folder to keep things in, because a bare on/off flag would leave the developer searching the system's temporary folder.

I keep the subfolder per process inside the named folder. A test runner may start several test processes at once, and without the process id they would write over each other's files. For example, with process id 4321 and the variable unset, a test that asks for `two-humans.skr` gets a file in `/tmp/sk-replay-tests-4321` on a usual Linux machine, and the folder goes at exit. With `SK_REPLAY_KEEP=out` and the working directory `/work`, the file lies in `/work/out/sk-replay-tests-4321`, and it is still there afterwards.

The named folder goes through `std::filesystem::absolute`, so a relative value is fixed to the working directory of the moment the folder is first needed. Otherwise a path handed to something that runs in another directory would mean another file. An empty value counts as unset: treating it as a folder would silently drop files into the working directory, which nobody who clears a variable expects.

The text starts with one line per tick: its number, its time in virtual milliseconds and the screen hash, with that tick's speaker events indented below it. The events after the last tick follow, then one line per match, the last screen and the end. I print the hashes with `replay::hash_text`, which gives 16 hex digits, so that they have the same width and match the form used elsewhere for screen hashes. As an example, a tick at 2600 ms that switches on a 440 Hz tone at 2590 ms becomes a `tick` line with 2600 ms and a `speaker` line reading `2590 ms: 440 Hz`.

I leave `last_match_end_ms` out on purpose. `run_playback` does not set it, so it would be 0 in every playback and would show up as a false difference. The line with the end can still differ, because a playback puts the player's message there while a live run uses its own words. I put it last, where it does not hide anything, and the difference is worth seeing when a playback stops early.

The ticks are only in the result when the caller asks for snapshots. Without them, the text holds the matches, the last screen, the end and the speaker events left in `speaker_after`. The probes in `run_live` always run without snapshots, so their texts are of this short kind. That is enough to see whether the match began at all, how many ticks it ran and whether the script ran out of keys. I do not want to turn snapshots on because of the variable, since that would change the `run_result` that callers receive.

Keeping must not disturb what is tested. Each text is written after the run is over, from the finished `run_result`, and it does not touch the headless machine. When the variable is not set, the function that writes the text returns at once and never asks `temp_path` for a name, so a program that only plays recordings does not start creating a folder. When it is set, the texts take fresh names from `temp_path` too, so they sit next to the recordings and do not overwrite each other within a process.

If a text cannot be written, I throw `std::runtime_error` with its path, as this code already does for a recording that cannot be started. A developer who asked for the files and finds an empty one would otherwise draw the wrong conclusion from it. This can only happen with the variable set. Process ids do come round again, so a folder used for a long time could mix old and new files; naming a fresh folder for each investigation avoids that, and I do not clear anything there on the user's behalf.

A test should pin down both sides of the switch in a child process, because the folder is chosen once per process. With `SK_REPLAY_KEEP` set, a live run and its playback with snapshots should leave the recording and two texts whose `tick` lines are equal. A scenario whose match never ends should leave the probe's text and still throw the same message. With the variable unset or empty, no folder should remain after the process ends.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,47 @@
 
 namespace replay_support {
 namespace {
+
+// The folder the environment's SK_REPLAY_KEEP names: the tests' files stay there, with
+// every run as text beside them. Null when it is unset or empty: nothing is kept.
+const char* keep_in() {
+  const char* dir = std::getenv("SK_REPLAY_KEEP");
+  return dir && *dir ? dir : nullptr;
+}
+
+void put_speaker(std::ostream& out, const std::vector<pc::headless::speaker_event>& events) {
+  for (const pc::headless::speaker_event& e : events) {
+    out << "  speaker " << e.at_ms << " ms: ";
+    if (e.on)
+      out << e.frequency << " Hz\n";
+    else
+      out << "off\n";
+  }
+}
+
+// With the files kept, the run as text in a file with `what` in its name: diff then
+// finds the first tick or tone at which a live run and its playback part.
+void keep_run(const std::string& what, const run_result& r) {
+  if (!keep_in()) return;
+  const std::string path = temp_path(what + ".txt");
+  std::ofstream out(path, std::ios::trunc);
+  std::size_t number = 0;
+  for (const tick_snapshot& t : r.ticks) {
+    out << "tick " << ++number << ": " << t.at_ms << " ms, screen " << replay::hash_text(t.screen) << '\n';
+    put_speaker(out, t.speaker);
+  }
+  out << "after the ticks\n";
+  put_speaker(out, r.speaker_after);
+  number = 0;
+  for (const replay::match_result& m : r.matches) {
+    out << "match " << ++number << ": " << m.green_score << ':' << m.blue_score << ", " << m.ticks << " ticks, "
+        << (m.over ? "over" : "not over") << ", screen " << replay::hash_text(m.screen) << '\n';
+  }
+  out << "last screen " << replay::hash_text(r.screen) << '\n';
+  // Last, for a playback words its end in its own way.
+  out << "end: " << r.end << '\n';
+  if (!out.flush()) throw std::runtime_error(path + ": cannot be written");
+}
 
 // The page as a tick left it, a word at a time: cheap enough for every tick of a long
 // match (screen_hash, byte by byte, is what --fast prints once).
@@ -101,11 +143,15 @@
   std::vector<std::uint64_t> ends;
   for (std::size_t i = 0; i < s.after_match.size(); ++i) {
     const run_result probe = play_once(s, ends, "", false);
-    if (probe.matches.size() <= i || !probe.matches[i].over)
+    if (probe.matches.size() <= i || !probe.matches[i].over) {
+      keep_run(s.name + "-probe", probe);
       throw std::runtime_error(s.name + ": match " + std::to_string(i + 1) + " does not end");
+    }
     ends.push_back(probe.last_match_end_ms);
   }
-  return play_once(s, ends, record_path, snapshots);
+  run_result r = play_once(s, ends, record_path, snapshots);
+  keep_run(s.name + "-live", r);
+  return r;
 }
 
 run_result run_playback(const std::string& path, bool snapshots, replay::fast_result* fast) {
@@ -124,6 +170,7 @@
   r.speaker_after = pc::headless::speaker_log();
   r.end = f.message;
   if (fast) *fast = f;
+  keep_run(std::filesystem::path(path).stem().string() + "-playback", r);
   return r;
 }
 
@@ -229,12 +276,16 @@
 }
 
 std::string temp_path(const std::string& name) {
-  // One folder for the process, removed with everything in it when the process ends.
+  // One folder for the process, removed with everything in it when the process ends, or
+  // left in the folder SK_REPLAY_KEEP names.
   struct folder {
+    const bool kept = keep_in() != nullptr;
     std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("sk-replay-tests-" + std::to_string(::getpid()));
+        (kept ? std::filesystem::absolute(keep_in()) : std::filesystem::temp_directory_path()) /
+        ("sk-replay-tests-" + std::to_string(::getpid()));
     folder() { std::filesystem::create_directories(path); }
     ~folder() {
+      if (kept) return;
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
